Exporting a motion to glTF from Python always goes through a file: `_to_gltf` needs a path and returns only the report dict. Code that wants the .glb itself, to send it over a network or hand it to a viewer in the same process, has to write a temporary file and read it back. Please offer the export in memory as a module function `_to_glb`. It should take the arguments of `_to_gltf` except the path and return a tuple of the .glb's bytes and the same report dict. `_to_gltf` must keep its signature and results.

Today `_to_gltf` is one lambda that does everything. It takes the Motion, a path and the export settings, fills a `GltfExportOptions`, releases the GIL, calls `writeGltf(file, path, options)` and turns the returned report into a dict. The only place the glTF can go is the path. The dict says how large the output is under `bytes`, but it does not carry the output itself. A caller who wants the content in memory therefore has to invent a temporary name, export, read the file and delete it.

The interchange library already has what is needed. `gltfBinary` takes the same file and options as `writeGltf`, returns a `std::vector<unsigned char>` holding a .glb, and fills a `GltfExportReport` through an optional pointer. So the gap is only in the binding, and no new export logic is required.

One way is to let `_to_gltf` accept None as its path and add the content to the dict. I decide against it, because the shape of the result would then depend on an argument, and a None that reaches the function by mistake, which is a TypeError today, would silently become an export whose output is thrown away. A second function with its own return type is clearer. Copying the whole body for it is no good either: the handling of the options and the dict's keys would exist twice and could drift apart.

Instead I keep the body where it is and give it a name, `exportMotion`, with the one varying step passed in as `write`. `_to_gltf` passes a callable that calls `writeGltf` with its path. `_to_glb` passes one that stores the result of `gltfBinary` in a local vector and returns the report. Because `exportMotion` takes `write` as `const auto&`, it becomes a generic lambda, which is fine in a file that already uses `std::optional` and hence C++17. The vector needs `<vector>`, which I include directly.

The GIL is the point that needs care. `write` runs inside the block that holds `gil_scoped_release`, so neither callable may touch a Python object. Both meet that rule: one reads a `std::string`, the other assigns a C++ vector. The `py::bytes` object is made only after `exportMotion` has returned, when the GIL is held again. If `write` throws, the destructor of `released` takes the GIL back before the exception reaches the translator, just as it does now.

Building `py::bytes` copies the vector, so a large export briefly exists twice in memory. I accept that, since the result is an ordinary immutable Python object and the vector is freed as the function returns. Errors keep their mapping: a `GltfError` still becomes OSError for a failed write and ValueError otherwise. The in-memory export opens no output, so in practice its `GltfError`s should surface as ValueError.

Take a Motion exported with `_to_gltf(motion, "walk.glb", False, None, None, None, False, "walk.bvh")`. It returns the report dict under the present code and the same dict afterwards, since the argument order and the call to `writeGltf` stay as they are. `_to_glb(motion, False, None, None, None, False, "walk.bvh")` is an AttributeError today, because the module has no such function. Afterwards it returns a tuple whose first item is a bytes object starting with `b"glTF"`, the magic of the GLB format, and whose second item is the dict. With 0.0 as the fps, `_to_glb` raises ValueError, because the library rejects a frame rate that is not above 0 as `InvalidOption`.

A test should export one motion both ways with the same settings and compare the file's content with the returned bytes; they are probably identical, though I still have to check that `writeGltf` uses the same encoder for a .glb. It should also check that both dicts are equal, that `len(data)` equals `report["bytes"]`, and that the fps of 0.0 raises ValueError. The comment at the top of the file speaks only of `Motion.to_gltf`, so it has to mention the in-memory export too.

@@ -1,4 +1,5 @@
-// The glTF export for kinetra/_motion.py's Motion.to_gltf: GltfError
+// The glTF export to a file, for kinetra/_motion.py's Motion.to_gltf, and
+// to the bytes of a .glb held in memory (_to_glb): GltfError
 // becomes OSError where the output could not be written and ValueError
 // otherwise.
 #include <pybind11/pybind11.h>
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/bvh_skeleton_edits.h"
 #include "interchange/gltf_export.h"
@@ -29,9 +31,12 @@
                             error.what());
         }
     });
-    m.def("_to_gltf", [](const Motion& motion, const std::string& path, bool skeletonOnly, std::optional<double> fps,
-                         const std::optional<std::string>& units, const std::optional<std::string>& up,
-                         bool addPositions, const std::string& source) {
+    // What both functions share: the options, the Motion as a file and the report as a dict.
+    // `write` makes the glTF and returns its report; it is called without the GIL, so it must not
+    // touch Python objects.
+    const auto exportMotion = [](const Motion& motion, bool skeletonOnly, std::optional<double> fps,
+                                 const std::optional<std::string>& units, const std::optional<std::string>& up,
+                                 bool addPositions, const std::string& source, const auto& write) {
         Kinetra_Interchange::GltfExportOptions options;
         options.skeletonOnly = skeletonOnly;
         options.fps = fps;
@@ -49,7 +54,7 @@
             // The export works on C++ values alone, so other Python threads can run meanwhile. The
             // report outlives this block because the dict can be built only once the GIL is back.
             py::gil_scoped_release released;
-            report = Kinetra_Interchange::writeGltf(file, path, options);
+            report = write(file, options);
         }
         // The keys are what the Python side reads, so renaming one changes the interface.
         py::dict out;
@@ -64,5 +69,30 @@
         out["names_replaced"] = report.namesReplaced;
         out["bytes"] = report.bytes;
         return out;
+    };
+    m.def("_to_gltf", [exportMotion](const Motion& motion, const std::string& path, bool skeletonOnly,
+                                     std::optional<double> fps, const std::optional<std::string>& units,
+                                     const std::optional<std::string>& up, bool addPositions,
+                                     const std::string& source) {
+        return exportMotion(motion, skeletonOnly, fps, units, up, addPositions, source,
+                            [&path](const Kinetra_DataAccess::BvhFile& file,
+                                    const Kinetra_Interchange::GltfExportOptions& options) {
+                                return Kinetra_Interchange::writeGltf(file, path, options);
+                            });
+    });
+    // The same export without a file: a tuple of the .glb's bytes and the report.
+    m.def("_to_glb", [exportMotion](const Motion& motion, bool skeletonOnly, std::optional<double> fps,
+                                    const std::optional<std::string>& units, const std::optional<std::string>& up,
+                                    bool addPositions, const std::string& source) {
+        std::vector<unsigned char> binary;
+        const py::dict out = exportMotion(motion, skeletonOnly, fps, units, up, addPositions, source,
+                                          [&binary](const Kinetra_DataAccess::BvhFile& file,
+                                                    const Kinetra_Interchange::GltfExportOptions& options) {
+                                              Kinetra_Interchange::GltfExportReport report;
+                                              binary = Kinetra_Interchange::gltfBinary(file, options, &report);
+                                              return report;
+                                          });
+        // The GIL is held again here, so the Python objects can be made.
+        return py::make_tuple(py::bytes(reinterpret_cast<const char*>(binary.data()), binary.size()), out);
     });
 }
